The answer file tests check the words of Accept only as one complete set, so two words could be swapped and the set would still match. An administrator who agrees to restore a build could then approve replacing it with an older one. Please have the tests confirm that each Accept word answers exactly its own question, each Type number gives its own setup type, and each of the three flags follows its own key for both 0 and 1. Empty Type-5 answers, a word for removing an installation and a flag of 2 should be checked too.

The expectation for the full answer file builds a set called all with six topics and compares answers.Accepted with it. That proves that the six words together yield the six topics. It says nothing about which word yields which topic, because a set of everything looks the same however the words are assigned.

This matters because Accept is how an administrator agrees to risky choices in advance. The comments on TTopic describe SameBuild as restoring an installed build from the package and OlderBuild as replacing it by an older one. If the parser mapped same to OlderBuild and older to SameBuild, the full set would still match. A file with Accept=same would then approve a downgrade that nobody agreed to.

Take Accept=older as a concrete input and suppose those two words are swapped in the parser. The existing comparison receives all six topics and passes. A check that parses older alone expects a set holding only OlderBuild, receives one holding only SameBuild, and fails with the word in its trace. With the correct mapping, both checks pass. So the single-word input is the one that carries the information.

The second parse in the test for missing and empty keys has a similar gap. Its text holds Type=5 and an empty Accept, yet the assertions that follow look only at the two paths, the program folder and Rollback. The type could come out as something else, or the empty list could accept a topic, and the test would not notice. For this input I expect stUpdateUser and an empty Accepted set, and both belong beside the assertions already there.

The same test states that an empty flag counts as missing, but it shows this only for Rollback, whose missing value is true. The two shortcut flags default to false in TAnswers, so an empty value for them should give false. Giving DesktopShortcuts and QuickLaunchShortcuts empty values in the same text makes the comment hold for all three flags. An implementation that treats emptiness specially for one key would then be caught.

For the types, I want one case per number from 1 to 5, each with its enumerator written beside it. I could loop over the integers and cast each one to TSetupType, but that would only repeat the enumeration's own arithmetic. The comment on TSetupType says that these are the numbers administrators give to the unattended mode. They are therefore a contract, and a table that spells them out would fail if somebody renumbered the enumerators. A minimal file is enough for each case, since the header says Type is the only key that must be there.

For Accept, I keep the expected pairs in a table inside the test instead of deriving the words from AcceptWordOf. Asking the function for a word and feeding that word back to the parser would be shorter, but a swap could then hide. If both directions read the same wrong table, the round trip would still succeed. Literal words beside literal topics break that circle.

AcceptWordOf still deserves a check of its own, because the header promises that it gives the word for a topic. For each pair in the table I compare its result with the literal word. I use a comparison that ignores letter case, because the comment on the Accept line says that mixed case may not matter. The test should not demand a spelling that the contract leaves open.

The header also says that AcceptWordOf gives null for questions no word answers. TTopic has seven real questions and None, while the refusal message for an unknown word lists six words, none of them about removal. So None and RemoveInstallation should both give null. I also want the parsing side of that: Accept=update,remove must be refused with the message naming «remove», even though the word before it is valid. This guards against a later word for removal slipping into the answer file unnoticed.

The flags need a slightly different shape. For each of the three keys I write 0 and then 1 in an otherwise minimal file, and read all three flags every time. The flag whose key is written must equal the value, and the other two must keep the value they have when missing. That catches a key that is ignored as well as one that is stored into its neighbour's member. For DesktopShortcuts=1, for example, I expect true, false and true for the desktop, quick-launch and rollback flags.

A table of key, pointer to member and missing value expresses this without three copies of the same loop. I spell the missing values out instead of taking them from a default TAnswers, because otherwise a changed default in the struct would silently move the expectation as well. Rollback is the odd one, true when missing, so it gets the only true in that column. A pointer to member is ordinary C++ and needs nothing beyond the header that declares TAnswers.

On the refusal side, the existing flag cases use words, «yes» for DesktopShortcuts and «false» for Rollback. A digit outside the range is a different kind of mistake, since a parser that converts to an integer and tests for non-zero would take 2 as true. QuickLaunchShortcuts=2 covers that case and also the one flag that those two cases leave out. The expected text follows the same pattern as the other two flag messages, with this key and «2» in it.

I considered folding everything into the full file by giving it more variants, but each variant would repeat ten or so unrelated keys, and a failure would not say which value went wrong. Small files with one line below Type keep the cause next to the symptom. A helper that parses such a file saves repeating the section header in the Accept and flag tests. The type test writes its own text because there the Type line itself varies.

Nothing outside the tests has to move, and no existing assertion goes away. The introductory comment of the file lists what the text cases cover, so it should mention the single values as well. The comment beside the full Accept set should admit what that set cannot show and point to the per-word test, so that a later reader does not take the set for sufficient. The inputs are ASCII, so the missing byte-order mark does not affect how they are read.

@@ -1,7 +1,8 @@
 /*
  * Feeds answer files to ParseAnswers as text and to ReadAnswerFile as paths, and compares the
  * resulting TAnswers or the exact message of EAnswerFileError. The text cases cover a full file in
- * both encodings, absent and empty keys, and a table of files to refuse. The path cases cover what
+ * both encodings, absent and empty keys, each type number, Accept word and flag value on its own,
+ * and a table of files to refuse. The path cases cover what
  * can go wrong before parsing, and a FIFO whose writer is slow. Source literals are UTF-8, so they
  * pass through Utf8ToCp1251 wherever a Windows-1251 file is meant, while the expected values stay
  * in UTF-8.
@@ -63,7 +64,8 @@
     EXPECT_EQ(answers.UserName, "Иванов Иван");
     EXPECT_EQ(answers.AdminPassword, "пароль с пробелом");
     // The Accept line names these topics in mixed case, with blanks around words and an empty item
-    // between two commas, none of which may matter.
+    // between two commas, none of which may matter. The full set cannot show which word gave which
+    // topic; EachAcceptWordAnswersItsOwnQuestion holds that.
     const std::set<TTopic> all = {TTopic::NonEmptyFolder, TTopic::UpdateBuild, TTopic::SameBuild,
                                   TTopic::OlderBuild,     TTopic::LowSpace,    TTopic::ReuseProgramFolder};
     EXPECT_EQ(answers.Accepted, all);
@@ -95,14 +97,94 @@
     EXPECT_TRUE(answers.Rollback);
 
     // An empty directory is the proposal as well; an empty folder name is no folder.
-    answers = ParseAnswers("[Setup]\nType=5\nCommonPath=\nUserPath=\"\"\nProgramFolder=\nRollback=\nAccept=\n");
+    answers = ParseAnswers("[Setup]\nType=5\nCommonPath=\nUserPath=\"\"\nProgramFolder=\n"
+                           "DesktopShortcuts=\nQuickLaunchShortcuts=\nRollback=\nAccept=\n");
+    EXPECT_EQ(answers.Type, stUpdateUser);
     EXPECT_FALSE(answers.CommonPath);
     EXPECT_FALSE(answers.UserPath);
     // Set but empty, unlike the missing key above, which gave no value at all. Merging the two
     // would lose the choice of having no folder.
     EXPECT_EQ(answers.ProgramFolder, "");
+    // An empty list agrees to nothing.
+    EXPECT_TRUE(answers.Accepted.empty());
     // An empty flag counts as missing and is not refused as a value other than 0 or 1.
+    EXPECT_FALSE(answers.DesktopShortcuts);
+    EXPECT_FALSE(answers.QuickLaunchShortcuts);
     EXPECT_TRUE(answers.Rollback);
+}
+
+// The answers of the smallest valid file with one more line below its Type.
+TAnswers ParseWithLine(const std::string& line)
+{
+    return ParseAnswers("[Setup]\nType=1\n" + line + "\n");
+}
+
+TEST(AnswerFileTest, EachTypeNumberGivesItsOwnSetupType)
+{
+    // Administrators write these numbers, so they are spelled out and not computed from the
+    // enumeration.
+    const std::pair<const char*, TSetupType> cases[] = {
+        {"1", stFull},
+        {"2", stCommon},
+        {"3", stAddUser},
+        {"4", stUpdateCommon},
+        {"5", stUpdateUser},
+    };
+    for (const auto& [number, type] : cases) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ParseAnswers(std::string("[Setup]\nType=") + number + "\n").Type, type);
+    }
+}
+
+TEST(AnswerFileTest, EachAcceptWordAnswersItsOwnQuestion)
+{
+    // The words stand here as literals: taken from AcceptWordOf, two swapped words would go
+    // through the parser and back unnoticed.
+    const std::pair<const char*, TTopic> cases[] = {
+        {"nonempty", TTopic::NonEmptyFolder},
+        {"update", TTopic::UpdateBuild},
+        {"same", TTopic::SameBuild},
+        {"older", TTopic::OlderBuild},
+        {"lowspace", TTopic::LowSpace},
+        {"reusefolder", TTopic::ReuseProgramFolder},
+    };
+    for (const auto& [word, topic] : cases) {
+        SCOPED_TRACE(word);
+        const std::set<TTopic> only = {topic};
+        EXPECT_EQ(ParseWithLine(std::string("Accept=") + word).Accepted, only);
+        // Letter case does not matter in the file, so it does not matter here.
+        EXPECT_STRCASEEQ(AcceptWordOf(topic), word);
+    }
+    // No word answers these, so an answer file cannot agree to a removal.
+    EXPECT_EQ(AcceptWordOf(TTopic::None), nullptr);
+    EXPECT_EQ(AcceptWordOf(TTopic::RemoveInstallation), nullptr);
+}
+
+struct FlagKey {
+    const char* key;
+    bool TAnswers::*flag;
+    bool whenMissing;
+};
+
+TEST(AnswerFileTest, EachFlagFollowsItsOwnKey)
+{
+    const FlagKey keys[] = {
+        {"DesktopShortcuts", &TAnswers::DesktopShortcuts, false},
+        {"QuickLaunchShortcuts", &TAnswers::QuickLaunchShortcuts, false},
+        {"Rollback", &TAnswers::Rollback, true},
+    };
+    for (const FlagKey& written : keys) {
+        for (const bool value : {false, true}) {
+            const std::string line = std::string(written.key) + (value ? "=1" : "=0");
+            SCOPED_TRACE(line);
+            const TAnswers answers = ParseWithLine(line);
+            // All three are read each time, so a value stored into a neighbour's flag shows.
+            for (const FlagKey& read : keys) {
+                const bool expected = &read == &written ? value : read.whenMissing;
+                EXPECT_EQ(answers.*read.flag, expected) << read.key;
+            }
+        }
+    }
 }
 
 struct BadFile {
@@ -136,6 +218,11 @@
         {"unknown accept word", setup + "Accept=nonempty,everything\n",
          "Неизвестное слово «everything» в ключе «Accept». Допустимо: nonempty, update, same, older, lowspace, "
          "reusefolder."},
+        {"a removal accepted beside a valid word", setup + "Accept=update,remove\n",
+         "Неизвестное слово «remove» в ключе «Accept». Допустимо: nonempty, update, same, older, lowspace, "
+         "reusefolder."},
+        {"a flag of 2", setup + "QuickLaunchShortcuts=2\n",
+         "Недопустимое значение ключа «QuickLaunchShortcuts»: «2». Допустимо: 0 или 1."},
         {"a flag in words", setup + "DesktopShortcuts=yes\n",
          "Недопустимое значение ключа «DesktopShortcuts»: «yes». Допустимо: 0 или 1."},
         {"rollback in words", setup + "Rollback=false\n",
